The length of a data object cannot be read or observed by key. The class registers only a factory, so asking for "length" through key-value coding finds no property, and code observing that key on mutable data hears nothing when the bytes grow or shrink.

Make "length" a read-only key on both immutable and mutable data. Observers should get one announcement per mutating call that changes the length, once the new bytes are in place, and none when the length stays the same. The resulting bytes must stay as they are today. This lets code follow a growing buffer without polling it.

The class set-up for `NSData` calls only `c.factory`, so the record has no entry in its property table. The lookup of `valueForKey("length")` goes through the property table of the class chain and then to the undefined-key hook, whose default throws `NSUnknownKeyException`. The count is available in C++ through `length()`, but generic code that works by key cannot reach it. That is the first half of the need.

The second half is in the mutating methods. `setLength`, `appendBytes`, `replaceBytesInRange`, `resetBytesInRange` and `setData` change `bytes_` directly and announce nothing. Registering the property alone would give observers a key they can read but that never reports a change. The property and the announcements therefore belong together.

For the property I use the read-only form of `ClassBuilder::property` with `&fnd::Data::length`. `NSMutableData` is built with the `NSData` record as its superclass, and properties are found along the class chain, so one registration serves both. I leave out a setter because the same record describes immutable data, where offering to set a length would be misleading. C++ callers who want to change the length already have `setLength`.

For the announcements the natural tool is `ChangeGuard` from the object header. It announces will-change when it is constructed and did-change when it leaves scope, and it does nothing beyond checking `hasObservers` when nobody observes the object. It also drops the pending change without a notice if the scope ends by an exception. Manual `willChangeValueForKey` and `didChangeValueForKey` calls would have to be paired on each return path, and `appendBytes` already has an extra return for bytes taken from the object itself. One guard placed before that branch covers both paths.

The guard always announces once constructed, so each method has to decide first whether the length is going to change. In `setLength` that is a comparison with `bytes_.size()`. With 10 bytes, `setLength(10)` currently runs a `resize` that changes nothing, and it will now return before the guard. `setLength(16)` gives 16 bytes as before, with six zeros at the end, and an observer now sees 10 become 16. In `appendBytes` the zero-length return comes before the guard, so any call that reaches the guard makes the data longer.

`replaceBytesInRange` needs more care because it erases and then inserts. A guard around both steps yields one announcement and hides the intermediate length. Take 10 bytes and the range {8, 5} with three new bytes: `end` is 10, two bytes go, three come in, and the length is 11. The bytes are the same under the present lines and the new ones, but an observer now hears of one change from 10 to 11 and not of the 8 in between.

When the number of bytes removed equals the number supplied, the length does not change. With 10 bytes, the range {2, 3} and three new bytes, `end - range.location` is 3, which equals `length`. In that case I copy `replacement` over the old bytes and return without a guard. The content matches what erase and insert produce, and the bytes behind the range no longer have to move twice. The source is still safe when it comes from the same object, because `replacement` is filled before this point.

`resetBytesInRange` has an ordering problem. A guard around the existing `resize` alone would send its did-change before `std::fill` runs. With 10 nonzero bytes and the range {8, 4}, an observer would see length 12 while bytes 8 and 9 still held their old values. Holding the guard until the end of the function would mean constructing it for calls that do not grow the data, which would announce a length that has not changed.

So the growing case finishes its work inside its own block. It cuts the data back to the smaller of `range.location` and the current length, and then resizes to `range.max()` with zeros. For {8, 4} on 10 bytes that goes to 8 and then 12, so bytes 8 to 11 are zero. For {12, 4} on 10 bytes the first `resize` keeps all 10, and the second gives 16 with the gap at 10 and 11 zero as well. Both match the present result. A range inside the data still goes to `std::fill` and announces nothing.

`setData` copies the other object's bytes unless it is given itself. I keep that exception and add one for equal lengths, where the bytes are assigned without a guard. Only the key "length" is announced, so replacing four bytes with four different ones is silent, and so is writing through the pointer from `mutableBytes`. I do not want to suggest that this key tracks content, so the class comment says so.

Existing callers should not notice any of this while nothing observes their data. The soundtrack code appends two blocks in a row to one object, and the image supply benchmark sets a length before taking `mutableBytes`. Both get the same bytes as today. If somebody did observe the soundtrack buffer, each nonempty append would produce its own notice, which follows from one announcement per mutating call. The key itself is a `string_view` constant declared ahead of the class definition, because the record is built during static initialisation and the constant must be ready by then.

Tests should read "length" by key from immutable and mutable data, and expect a single notice from each of the five methods when the length changes. They should also check for silence with `setLength` to the current length, a replacement of equal size, a reset inside the data and `setData` with data of equal length. An append from the object's own bytes deserves a case because it leaves by the other return. For the growing reset, the observer should inspect the bytes during the did-change notice and find them already zero.

@@ -16,14 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The key under which the byte count is read and observed. It is a compile-time constant, so it is
+// ready when the class record below is built during static initialisation.
+constexpr std::string_view lengthKey = "length";
+} // namespace
+
 // Wraps a byte vector together with a flag, set at construction, that decides both which class the
 // object reports and whether it may change. Each mutating method calls checkMutable before it
 // touches the bytes, so an immutable object raises and stays as it was. Reading a file collects
 // the bytes in a vector and moves them into an immutable object, while writing hands them to
 // fs::writeFile. Because immutable bytes can't change, copy shares such an object and duplicates
 // only a mutable one.
+//
+// The length is also a read-only key of key-value coding. Each mutating method that changes it
+// holds a ChangeGuard until the new bytes are in place, so observers get one notice per call and
+// see the finished content. The key follows the length only: bytes that are overwritten while the
+// length stays the same, through mutableBytes for instance, are not announced.
 FND_DEFINE_CLASS_NAMED(fnd::Data, "NSData", [](fnd::ClassBuilder<fnd::Data>& c) {
     c.factory([] { return fnd::Ref<fnd::Object>(fnd::Data::create()); });
+    // NSMutableData has this class as its superclass and inherits the key.
+    c.property(std::string(lengthKey), &fnd::Data::length);
 })
 
 namespace fnd {
@@ -179,6 +192,10 @@
 void Data::setLength(size_t length)
 {
     checkMutable("setLength:");
+    // Setting the present length changes nothing, so observers are not told.
+    if (length == bytes_.size())
+        return;
+    ChangeGuard guard(*this, lengthKey);
     bytes_.resize(length, 0);
 }
 
@@ -188,6 +205,8 @@
     if (!length)
         return;
     const auto* p = static_cast<const uint8_t*>(bytes);
+    // At least one byte is added from here on, whichever branch is taken.
+    ChangeGuard guard(*this, lengthKey);
     // Growing the vector may move its storage and leave p dangling, so bytes that lie inside this
     // object are copied out first.
     if (p >= bytes_.data() && p < bytes_.data() + bytes_.size()) {
@@ -215,6 +234,14 @@
     std::vector<uint8_t> replacement(p, p + (p ? length : 0));
     if (!p)
         replacement.assign(length, 0);
+    // As many bytes come in as go out: they are overwritten in place, and the length stays. With
+    // length 10, {2, 3} and three new bytes take this path.
+    if (length == end - range.location) {
+        std::copy(replacement.begin(), replacement.end(), bytes_.begin() + static_cast<ptrdiff_t>(range.location));
+        return;
+    }
+    // One guard spans both steps, so the length between them is never announced.
+    ChangeGuard guard(*this, lengthKey);
     bytes_.erase(bytes_.begin() + static_cast<ptrdiff_t>(range.location), bytes_.begin() + static_cast<ptrdiff_t>(end));
     bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(range.location), replacement.begin(), replacement.end());
 }
@@ -224,8 +251,15 @@
     checkMutable("resetBytesInRange:");
     // A range past the end extends the data: {12, 4} on 10 bytes grows it to 16, and the gap at 10
     // and 11 is zero as well.
-    if (range.max() > length())
+    if (range.max() > length()) {
+        ChangeGuard guard(*this, lengthKey);
+        // The old bytes inside the range are dropped first and come back as zeros, so the content
+        // is complete when the guard announces the new length. {8, 4} on 10 bytes goes to 8, then
+        // to 12.
+        bytes_.resize(std::min(range.location, length()));
         bytes_.resize(range.max(), 0);
+        return;
+    }
     std::fill(bytes_.begin() + static_cast<ptrdiff_t>(range.location),
         bytes_.begin() + static_cast<ptrdiff_t>(range.max()), 0);
 }
@@ -233,8 +267,15 @@
 void Data::setData(const Data& other)
 {
     checkMutable("setData:");
-    if (&other != this)
+    if (&other == this)
+        return;
+    // Other bytes of the same length are taken over without a notice.
+    if (other.length() == length()) {
         bytes_ = other.bytes_;
+        return;
+    }
+    ChangeGuard guard(*this, lengthKey);
+    bytes_ = other.bytes_;
 }
 
 bool Data::writeToFile(const String& path, bool atomically, Ref<Error>* outError) const
